When a run starts partway down a page that the previous run's text still occupies, the export reports the previous run one page too short. If both runs start on the same page, the previous run even gets a count of 0. Count the shared page for both runs, so their page ranges overlap there. Runs that begin on a fresh page must keep their present numbers.

ExportTextPages derives a run's page count by subtracting its start page from the next run's start page. That is right only if each run ends before the page on which the next one begins. RunStartPages records just the page of each bookmark, so the subtraction cannot tell a run that begins at the top of page 3 from one that begins halfway down it. In the second case the previous run's last lines are on page 3, but its count stops at page 2.

With starts {1, 3, 6} for two runs, the present result is {0, 2} and {2, 3}, whether or not page 3 is shared. If it is shared, the first run should be {0, 3}. With starts {1, 1, 3} the first run comes out as {0, 0}, which claims that it has no page at all although its bookmark is on page 1. It should be {0, 1}, while the second run stays {0, 2}.

The missing fact is whether the text just before a bookmark is on the same page, and the view cursor can answer that. After gotoRange and getPage, I move the cursor one position left and ask for the page again. Each start then carries a sharesPage flag next to its page, and the previous run's count grows by one when the next start has that flag. Raising the count to at least 1 would be simpler, but it would repair only the {1, 1, 3} case and leave {1, 3, 6} short. Measuring each run's last text page and ignoring the next start is another option, but it would drop any blank page that now counts towards the previous run. Adding to the existing difference keeps that page.

At the very start of the document there is nothing to the left, so goLeft should return false and the flag stays false. A flag on the first run means that other text precedes it, and no count reads that flag. The closing entry, one past the last page, is never shared, so the final run's count is calculated as before. Moving the cursor left does not disturb the later measurements, because each pass places it again with gotoRange and the closing entry uses jumpToLastPage. I assume that a bookmark marks a point, not a stretch of text; that still has to be checked where the flat document is written.

Callers will notice that neighbouring ranges can now overlap by one page, so the counts may add up to more than the pages in the PDF. Code that treats the ranges as disjoint probably only meets runs that begin on a fresh page, but this is worth checking. A test should pin down a run that begins after a page break with unchanged numbers, a run that begins mid-page after a longer one, and two short runs on a single page, where both report first page 0 and count 1.

@@ -62,8 +62,14 @@
   Reference<css::lang::XComponent> document_;
 };
 
-// The page (1-based) where each run's bookmark is, and after it the page count.
-std::vector<int> RunStartPages(const Reference<css::lang::XComponent>& document, int runs) {
+// Where a run starts: its page (1-based), and whether the text before it reaches onto that page.
+struct RunStart {
+  int page;
+  bool sharesPage;
+};
+
+// The start of each run's bookmark, and after them a closing entry one past the last page.
+std::vector<RunStart> RunStartPages(const Reference<css::lang::XComponent>& document, int runs) {
   // Page numbers come from the view cursor, so this throws when the loaded document has no
   // controller or view cursor.
   const auto controller = Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController();
@@ -71,18 +77,22 @@
       Reference<css::text::XTextViewCursorSupplier>(controller, UNO_QUERY_THROW)->getViewCursor();
   Reference<css::text::XPageCursor> pages(viewCursor, UNO_QUERY_THROW);
   const auto bookmarks = Reference<css::text::XBookmarksSupplier>(document, UNO_QUERY_THROW)->getBookmarks();
-  std::vector<int> starts;
+  std::vector<RunStart> starts;
   for (int run = 0; run < runs; ++run) {
     // getByName throws for a missing name, so the flat document must hold a bookmark for every run
     // from 0 to runs - 1.
     Reference<css::text::XTextContent> bookmark(bookmarks->getByName(ToOUString(RunBookmark(run))), UNO_QUERY_THROW);
     viewCursor->gotoRange(bookmark->getAnchor(), false);
-    starts.push_back(pages->getPage());
+    const int page = pages->getPage();
+    // One step left is the end of the text before the run. At the start of the document there is
+    // none, and goLeft returns false.
+    const bool sharesPage = viewCursor->goLeft(1, false) && pages->getPage() == page;
+    starts.push_back({page, sharesPage});
   }
   // One past the last page acts as the start of a run after the last, so the final run's length is
   // found the same way as the others: 5 pages give a closing entry of 6.
   pages->jumpToLastPage();
-  starts.push_back(pages->getPage() + 1);
+  starts.push_back({pages->getPage() + 1, false});
   return starts;
 }
 
@@ -93,13 +103,18 @@
   const std::filesystem::path source = folder / "text.fodt";
   WriteFile(source, text.flatDocument());
   const LoadedDocument document(context, source);
-  const std::vector<int> starts = RunStartPages(document.get(), text.runCount());
+  const std::vector<RunStart> starts = RunStartPages(document.get(), text.runCount());
   // The export runs while LoadedDocument still holds the document; it is closed only when this
   // function returns.
   ExportDocumentPages(document.get(), "writer_pdf_Export", pdf);
   std::vector<RunPages> runs;
-  // Starts are 1-based: starts {1, 3, 6} for two runs give {0, 2} and {2, 3}.
-  for (int run = 0; run < text.runCount(); ++run) runs.push_back({starts[run] - 1, starts[run + 1] - starts[run]});
+  // Starts are 1-based: start pages {1, 3, 6} for two runs give {0, 2} and {2, 3}. If the second
+  // run starts partway down page 3, that page counts for both: {0, 3} and {2, 3}.
+  for (int run = 0; run < text.runCount(); ++run) {
+    const RunStart& start = starts[run];
+    const RunStart& next = starts[run + 1];
+    runs.push_back({start.page - 1, next.page - start.page + (next.sharesPage ? 1 : 0)});
+  }
   return runs;
 }
 
